The audio tests should also check that delivery presets matter. No case shows that a programme is judged by the loudness and true-peak limits of the chosen preset. Cover just under and just over each preset's upper loudness limit and true-peak ceiling, so that a mixed-up preset is caught.

The opening comment promises each finding on both sides of its threshold, but a threshold here depends on the delivery preset. The inverted-phase test calls `analyze` without naming a preset, so it runs under the helper's default, and the other finding checks probably do the same. An engine that ignored `config.preset` and always used that default's limits could therefore pass. `DeliveryPreset` declares `targetLUFS()`, `toleranceLU()` and `maxTruePeakdBTP()` for six presets, and that choice is what needs pinning down.

I loop over `DeliveryPreset::allCases()` and derive the tone levels from those accessors. Writing literal levels for each preset would repeat the limits table in the test and would break whenever a target is deliberately changed. Calling `evaluateAudioIssues` with made-up series would be faster, but it would skip the step where `analyze` takes the preset from the configuration. These tests are about the whole analysis on real movies, so I keep generating movies.

Take a preset with a target of -23 LUFS, a tolerance of 1 LU and a ceiling of -1 dBTP. Its upper loudness edge is -22 LUFS, so the 1 kHz tones sit at -22.2 and -21.8 dBFS. The first must give no `audioLoudness` finding and the second exactly one. The quarter-rate tones peak at -1.2 and -0.8 dBFS, with the same expectation for `audioTruePeak`. Under the present lines, neither pair is derived from a preset's own figures. With the new test, a preset with a target of -16 LUFS and the same tolerance gets tones at -15.2 and -14.8 dBFS instead.

The 0.2 dB distance leaves room for small measuring errors while staying close to the limit. The 12 kHz tone starts at a phase of PI/4, so its samples miss the crests and the finding depends on the interpolated peak. I count findings of one category at a time, because a loud tone may also raise a true-peak finding. The file names carry the preset's number and the side, so no two fixtures share a name. The opening comment gains a mention of the presets.

@@ -1,6 +1,6 @@
 // The whole analysis on small movies made with the ffmpeg command line: rates, channel
 // layouts, several tracks, silence, short audio, damaged files, cancellation, and each
-// finding on both sides of its threshold.
+// finding on both sides of its threshold, loudness and true peak for every preset.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +242,26 @@
     }
 }
 
+// The chosen preset sets the limits: tones 0.2 dB either side of its upper loudness edge
+// and of its true-peak ceiling.
+TEST(AudioAnalysis, EveryPresetJudgesByItsOwnLimits) {
+    for (const auto& preset : DeliveryPreset::allCases()) {
+        SCOPED_TRACE(preset.rawValue());
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(over ? "over" : "under");
+            const std::string name =
+                "preset" + std::to_string(static_cast<int>(preset.value())) + (over ? "_over" : "_under");
+            const double offset = over ? 0.2 : -0.2;
+            const std::string tone = amp(preset.targetLUFS() + preset.toleranceLU() + offset) + "*" + kSine1k;
+            const auto loud = analyze(infoFor(movie(name + "_lufs.mov", 3.0, {tone}), 48000, 2, 3), preset);
+            EXPECT_EQ(ofCategory(loud, QCCategory::audioLoudness).size(), over ? 1u : 0u);
+            const std::string crest = amp(preset.maxTruePeakdBTP() + offset) + "*sin(2*PI*12000*t+PI/4)";
+            const auto peak = analyze(infoFor(movie(name + "_tp.mov", 1.0, {crest}), 48000, 2, 1), preset);
+            EXPECT_EQ(ofCategory(peak, QCCategory::audioTruePeak).size(), over ? 1u : 0u);
+        }
+    }
+}
+
 TEST(AudioAnalysis, InvertedPhaseAndDeadChannelFindingsInDetail) {
     const auto inverted =
         analyze(infoFor(movie("inverted.mov", 2.0, {amp(-20) + "*" + kSine1k + "|" + amp(-20) + "*-" + kSine1k}),
